Several checks in the StampaDaRecord tests assume the very thing they should verify. When a print that should fail goes through, the test reads the number of an error that does not exist. When the first page or an expected control is missing from the document, the test reads an element that is not there. Either way the behaviour is undefined: the run may crash or compare garbage instead of reporting a regression. These situations should show up as ordinary test failures, and a missing control should be named. The logo test should also notice when its picture file could not be written.

The tests use errore to run a print and get back the Errore it raises, or std::nullopt when the print ends normally. Three checks apply -> directly to that result and call numero(): the one for the tariff "ZZ", the one for the empty NumeroCopie and the last one of the logo test. If the print succeeds, the optional is empty and dereferencing it is undefined behaviour. That is precisely the regression these checks exist to catch, so they are unreliable at the moment they are needed.

The same mistake appears with the printed texts. The alignment check on lblLogo1, the riga lambda and the NUMERO lookup for the pre-printed form all take pagine[0], then element [0] of what testiDi returns, and then follow the pointer. I know that testiDi returns a std::vector of pointers, which is empty when no control of that name printed anything. Indexing an empty vector is undefined as well, and so is taking pagine[0] from a document without pages.

In practice the outcome depends on the build. The likely results are a segmentation fault, which also takes down whatever tests remain in the same process, or a comparison with whatever the memory happens to hold. Neither tells the reader that a print went through when it should not have, or that a heading line has disappeared.

Take the tariff case with concrete values. The note has LECMPE set to "ZZ" and the expected number is OperazioneNonEseguibile, which is 515. Suppose the print starts accepting such a note. Today errore returns std::nullopt, and numero() reads a long out of an object that was never constructed. With the new helper numeroErrore the left side is an empty std::optional<long>, which compares unequal to 515. EXPECT_EQ fails in the normal way, and the test carries on to the note with number 2.

I prefer an optional number to a sentinel such as 0. An empty optional is unequal to every number by definition, so no check can match it by accident, and I do not have to argue that some value is never used as an error number. Comparing a std::optional<long> with an enumerator of NumeroErrore also compiles as it stands, so the three checks keep their one-line form. The alternative is to store each result in a variable and put an ASSERT_TRUE before it, but that adds two lines per check and stops the test at the first miss, although the cases after it are independent.

For the texts I want one function, primoTesto, which takes the document and the control name and returns the first matching text of the first page. When there is no page, or no text of that name, it records a failure with ADD_FAILURE that includes the control name. It then returns a default Pagine::Testo by value, so the caller always has a real object to read and needs no check of its own. The copy is small and irrelevant in a test. Using at(0) on the vector would also avoid the undefined behaviour, but the resulting std::out_of_range would not say which control is missing.

The default text needs some thought, because a default Carattere is Arial at 8.25 points. Those are exactly the values expected of the fourth heading line. Suppose lblLogo4 is no longer printed. Today riga(4) indexes an empty vector. With primoTesto the two comparisons on riga(4) would pass on the default values, but each of the two calls has already recorded a failure naming lblLogo4, so the test still fails. This is why the failure has to be raised inside the function and cannot be left to the comparison that follows.

The pre-printed form has the opposite situation. A default Testo has a null area, and this point of the loop is reached only for cases whose expected rectangle is not null. If NUMERO is missing, the comparison fails too, and its message carries caso.trasportatore. The reader therefore gets the control name from primoTesto and the carrier from the existing check, and I do not need to pass extra context to the function.

The logo test has a related weakness in its preparation. It ignores the results of logo.save, f.open and f.write. If the file cannot be reopened, the 120 by 60 bitmap stays in place, the last print probably succeeds, and the test ends up at the empty optional described above. I want each step asserted: save and open must return true, write must return 5 for "testo", and flush must succeed, because QFile buffers what it writes. With those in place, a failure of ImmagineNonValida speaks about the print and not about the disk.

The immagini lambda in the same test also reads pagine[0]. It counts pictures, so primoTesto does not fit there. A short loop that asserts that both captured documents have at least one page, placed right after the check that there are 2 jobs, is enough. It must be an assertion and not an expectation, since the lambda would otherwise still index an empty vector.

None of the expected values change. The numbers, fonts, alignment and rectangle are compared exactly as before, and when the page and the control are present primoTesto returns a copy of the same element that the tests read today. The setup assertions describe steps that the later checks already depend on: one picture in the second document requires the bitmap to have been saved, and ImmagineNonValida requires it to have been overwritten. With the program as it stands I therefore expect the tests to keep passing.

There is no separate test to write for this, because a case that fails on purpose has no place in the suite. What is worth doing once, by hand and locally, is asking primoTesto for a control name that does not exist and passing numeroErrore a print that succeeds. Both should give a readable failure, and the tests after them should still run.

@@ -21,6 +21,31 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The number of the error `f` ends with; none when it ends without one, which no expected number equals.
+std::optional<long> numeroErrore(const std::function<void()> &f)
+{
+    const auto e = errore(f);
+    if (!e)
+        return std::nullopt;
+    return e->numero();
+}
+
+// The first text the control `nome` printed on the first page. A page or a text that is missing fails the test and
+// gives a default text, so that the checks that follow have something to read.
+Pagine::Testo primoTesto(const Pagine::Documento &d, const QString &nome)
+{
+    if (d.pagine.empty()) {
+        ADD_FAILURE() << "no page to look for " << nome.toStdString() << " on";
+        return {};
+    }
+    const auto testi = d.pagine[0].testiDi(nome);
+    if (testi.empty()) {
+        ADD_FAILURE() << "no text printed by " << nome.toStdString() << " on the first page";
+        return {};
+    }
+    return *testi[0];
 }
 
 // rptLDV: one band per copy, the [Report] heading lines, formats of the Italian locale, readable in the PDF.
@@ -74,7 +99,7 @@
     EXPECT_EQ(d.orientamento, QPageLayout::Portrait);
     EXPECT_EQ(testiDi(d, "txtAddebiti1"), QStringList{QStringLiteral("1234,50")});
     EXPECT_EQ(testiDi(d, "txtAddebiti2"), QStringList{QStringLiteral("2345,50")});
-    EXPECT_EQ(d.pagine[0].testiDi(QStringLiteral("lblLogo1"))[0]->allineamento, Pagine::Allineamento::Centro);
+    EXPECT_EQ(primoTesto(d, QStringLiteral("lblLogo1")).allineamento, Pagine::Allineamento::Centro);
     EXPECT_TRUE(cattura.lavori()[0].testo().contains(QStringLiteral("*0172026*")));
 }
 
@@ -90,14 +115,14 @@
     CatturaStampe cattura;
     StampaLdvDaRecord(a.contesto).StampaLdv();
     ASSERT_EQ(cattura.lavori().size(), 1u);
-    const Pagine::Pagina &p = cattura.lavori()[0].documento.pagine[0];
-    auto riga = [&](int i) { return p.testiDi(QStringLiteral("lblLogo%1").arg(i))[0]; };
-    EXPECT_EQ(riga(1)->carattere.punti, 12);
-    EXPECT_FALSE(riga(1)->carattere.grassetto);
-    EXPECT_TRUE(riga(2)->carattere.grassetto);
-    EXPECT_EQ(riga(3)->carattere.famiglia, QStringLiteral("Courier New"));
-    EXPECT_EQ(riga(4)->carattere.famiglia, QStringLiteral("Arial"));
-    EXPECT_EQ(riga(4)->carattere.punti, 8.25);
+    const Pagine::Documento &d = cattura.lavori()[0].documento;
+    auto riga = [&](int i) { return primoTesto(d, QStringLiteral("lblLogo%1").arg(i)); };
+    EXPECT_EQ(riga(1).carattere.punti, 12);
+    EXPECT_FALSE(riga(1).carattere.grassetto);
+    EXPECT_TRUE(riga(2).carattere.grassetto);
+    EXPECT_EQ(riga(3).carattere.famiglia, QStringLiteral("Courier New"));
+    EXPECT_EQ(riga(4).carattere.famiglia, QStringLiteral("Arial"));
+    EXPECT_EQ(riga(4).carattere.punti, 8.25);
 }
 
 // Nothing to print, or an unknown report name, end the print with an error for the caller; the table keeps its rows.
@@ -113,7 +138,7 @@
 
     // A client without invoicing terms for the note's tariff: left out, hence nothing to print.
     a.nota(1, {{"LECMPE", Valore(QStringLiteral("ZZ"))}});
-    EXPECT_EQ(errore([&] { StampaLdvDaRecord(a.contesto).StampaLdv(); })->numero(), NumeroErrore::OperazioneNonEseguibile);
+    EXPECT_EQ(numeroErrore([&] { StampaLdvDaRecord(a.contesto).StampaLdv(); }), NumeroErrore::OperazioneNonEseguibile);
 
     a.nota(2);
     a.ini(QStringLiteral("LetteraVettura"), QStringLiteral("ReportDaUsare"), QStringLiteral("rptAltro"));
@@ -123,7 +148,7 @@
 
     a.ini(QStringLiteral("LetteraVettura"), QStringLiteral("ReportDaUsare"), QStringLiteral("rptldv"));
     a.ini(QStringLiteral("LetteraVettura"), QStringLiteral("NumeroCopie"), QString());
-    EXPECT_EQ(errore([&] { StampaLdvDaRecord(a.contesto).StampaLdv(); })->numero(), NumeroErrore::TipoNonCorrispondente);
+    EXPECT_EQ(numeroErrore([&] { StampaLdvDaRecord(a.contesto).StampaLdv(); }), NumeroErrore::TipoNonCorrispondente);
     EXPECT_TRUE(cattura.lavori().empty());
     EXPECT_EQ(a.righe(), 2);
 }
@@ -198,8 +223,8 @@
         ASSERT_FALSE(e) << caso.trasportatore << ": " << e->descrizione().toStdString();
         ASSERT_EQ(cattura.lavori().size(), 1u) << caso.trasportatore;
         EXPECT_EQ(cattura.lavori()[0].dati.stampanteRichiesta, ServizioStampa::stampantePredefinita());
-        const Pagine::Testo *numero = cattura.lavori()[0].documento.pagine[0].testiDi(QStringLiteral("NUMERO"))[0];
-        EXPECT_EQ(numero->area, caso.numero) << caso.trasportatore;
+        const Pagine::Testo numero = primoTesto(cattura.lavori()[0].documento, QStringLiteral("NUMERO"));
+        EXPECT_EQ(numero.area, caso.numero) << caso.trasportatore;
     }
 }
 
@@ -212,9 +237,11 @@
     StampaLdvDaRecord(a.contesto).StampaLdv();
     QImage logo(120, 60, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    logo.save(a.contesto.PercorsoLogoIntestazione, "BMP");
+    ASSERT_TRUE(logo.save(a.contesto.PercorsoLogoIntestazione, "BMP"));
     StampaLdvDaRecord(a.contesto).StampaLdv();
     ASSERT_EQ(cattura.lavori().size(), 2u);
+    for (const CatturaStampe::Lavoro &l : cattura.lavori())
+        ASSERT_FALSE(l.documento.pagine.empty());
     auto immagini = [](const Pagine::Documento &d) {
         return std::count_if(d.pagine[0].elementi.begin(), d.pagine[0].elementi.end(),
                              [](const Pagine::Elemento &e) { return std::holds_alternative<Pagine::Immagine>(e); });
@@ -222,10 +249,12 @@
     EXPECT_EQ(immagini(cattura.lavori()[0].documento), 0);
     EXPECT_EQ(immagini(cattura.lavori()[1].documento), 1);
     QFile f(a.contesto.PercorsoLogoIntestazione);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("testo");
+    // Were the picture still there, the print would rightly succeed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write("testo"), 5);
+    ASSERT_TRUE(f.flush());
     f.close();
-    EXPECT_EQ(errore([&] { StampaLdvDaRecord(a.contesto).StampaLdv(); })->numero(), NumeroErrore::ImmagineNonValida);
+    EXPECT_EQ(numeroErrore([&] { StampaLdvDaRecord(a.contesto).StampaLdv(); }), NumeroErrore::ImmagineNonValida);
 }
 
 // A print job that fails (a printer that is not installed) reaches the caller too.
